The effect emitter tests leave two parts of its contract open. A search that stopped before slot 27 would still pass, and each case looks at a single frame, so nothing shows that puffs build up over time. Please pin down that a lone free slot is used at the start, in the middle and at the end of the range, and that twelve consecutive frames release three puffs in slot order.

NoFreeSlotBelowTheEndMeansNoPuff fills every slot from FIRST to END - 1 with type 5 and leaves slots 6 and 28 free. That guards the range from the outside: a search that runs too far takes a slot it must not touch. It says nothing about a search that is too short. With slots 7 to 27 all taken, an emitter that gives up at slot 26 behaves exactly like a correct one, because both release nothing. The upper end is therefore checked in one direction only.

The counterpart is a pool with exactly one free slot. I try three positions: FIRST, FIRST + 10 and END - 1, which are slots 7, 17 and 27. For slot 27 the present fill gives it type 5, and no puff is possible. In the new case slot 27 has type 0 and the frame counter is 4, so I expect type 85 in slot 27 and a puffs() count of 1. A search that ends at slot 26 leaves slot 27 at type 0 and fails. I keep slots 6 and 28 free here as well, so a search that starts early takes slot 6 and fails too. Three positions are enough, since both ends and one interior slot cover the ways the bounds can be wrong.

The second gap is time. frame() runs the handler for one frame, and a single release cannot show whether a later one respects the puffs already in the pool. I run the counter from 0 to 11 without resetting any slot in between. At counter 3 one puff exists, in slot 7. At counter 4 there are two, in slots 7 and 8, and at counter 11 there are three, with slot 10 still free. The expected count is counter / 4 + 1, because counter 0 is itself a releasing frame. An emitter that overwrites its previous puff keeps the count at 1 and fails at counter 4.

I considered passing a larger frame count to run_handler for this, but the release depends on ram::frame_counter, and as far as I know the runner only calls the handler and does not advance that counter. Writing the counter before each frame() makes the sequence explicit and lets me check the pool after every step. Only the emitter's handler runs, so the puffs have no handler of their own that could free them between frames, and the count can only grow through releases.

The nearly full pool needs a small fixture helper beside frame() and puffs(), which takes the slot to leave free. I leave the loop in the no-free-slot test as it is, since it has no free slot to name. The new cases deliberately ignore the puffs' positions: those depend on the random value, which is a separate matter from which slot is chosen and when. The emitter itself needs no change.

@@ -18,6 +18,10 @@
     use({{at::scene_effect_emitter, scene_effect_emitter}});
   }
   void frame() { run_handler(at::scene_effect_emitter, EMITTER, 1, ManagerRegs{.move = false}); }
+  // Every searched slot is taken except the one given.
+  static void leave_free(int free_slot) {
+    for (int s = FIRST; s < END; ++s) SlotBuilder(s).type(s == free_slot ? 0u : 5u);
+  }
   static int puffs() {
     int n = 0;
     for (int s = 0; s < slot::COUNT; ++s) n += slot_get(s, obj::type) == 85;
@@ -66,6 +70,36 @@
   }
 }
 
+TEST_F(EffectEmitterTest, PuffTakesTheOnlyFreeSlotUpToTheLastOne) {
+  // The slots just outside the range are free too and must not be preferred.
+  SlotBuilder(FIRST - 1).type(0);
+  SlotBuilder(END).type(0);
+  for (int free_slot : {FIRST, FIRST + 10, END - 1}) {
+    SCOPED_TRACE(free_slot);
+    leave_free(free_slot);
+    ram_w16(ram::frame_counter, 4);
+    SlotBuilder(EMITTER).type(200).pos(160, 100);
+    frame();
+    EXPECT_EQ(slot_get(free_slot, obj::type), 85u);
+    EXPECT_EQ(puffs(), 1);
+  }
+}
+
+// Only the emitter's handler runs, so the puffs stay where they were released.
+TEST_F(EffectEmitterTest, TwelveFramesInARowReleaseThreePuffsInSlotOrder) {
+  for (int s = FIRST; s < END; ++s) SlotBuilder(s).type(0);
+  SlotBuilder(EMITTER).type(200).pos(160, 100);
+  for (uint16_t counter = 0; counter < 12; ++counter) {
+    SCOPED_TRACE(counter);
+    ram_w16(ram::frame_counter, counter);
+    frame();
+    const int released = counter / 4 + 1;  // frame 0 releases the first
+    EXPECT_EQ(puffs(), released);
+    EXPECT_EQ(slot_get(FIRST + released - 1, obj::type), 85u);
+    EXPECT_EQ(slot_get(FIRST + released, obj::type), 0u);
+  }
+}
+
 TEST_F(EffectEmitterTest, NoFreeSlotBelowTheEndMeansNoPuff) {
   for (int s = FIRST; s < END; ++s) SlotBuilder(s).type(5);
   // Slots 6 and 28, just outside the range, are free and must stay unused.
